The tests of the function language evaluate a compiled program at a single value of X, although a program is compiled once and then evaluated at many points. Please cover one program evaluated at several points in a row, including a point whose result is not a finite number followed by an ordinary one. The check on resetting the value stack is also too weak: the stack is already empty when the reset runs, so a reset that does nothing would pass. It should start from a full stack and show that the stack is usable afterwards.

The loop in WordListsEvaluate compiles the words of a row, calls func_eval once with c.x, checks that program->top is -1 and frees the program. A program therefore never sees a second value of X there. That is the opposite of how the game uses it: a program describes a height profile, is compiled once and is then evaluated per point. The check on top says that the stack is empty for the next point, but no next point ever comes.

The second weakness is at the end of StackOperationsReportTheirFaults. FUNC_SUB turns the two values 1 and 2 into one, and func_pop takes that one off, giving -1.0. The stack is then empty before func_reset is called. The following check that top is -1 holds whether or not func_reset does anything, so it says nothing about the reset.

For the first gap I want a fixture method that compiles the words once, walks through a list of pairs of X and expected value, and frees the program at the end. The alternative is to give each row of the existing table a list of points, but most rows need only one, and the extra braces would make the table harder to read. With the method in place, the table loop can pass its single pair to it, so the tolerance of 1e-12 and the check on top are written in one place. The new multi-point test then passes longer lists.

There is one consequence of moving the checks into a method. ASSERT_NE returns only from the function it stands in, so a row that fails to compile no longer ends the whole table test; the remaining rows still run. The test still fails, and it reports more. Failures are also reported at a line inside the method, so the messages carry both the words and the value of X to identify the case.

I choose the points so that a bad result sits between two good ones. For 1 X DIV the values of X are 4, 0 and -2, and the expected results are 0.25, 0 and -0.5. The present row tries only X = 0 and expects 0, so it cannot show whether the division by zero affects a later evaluation. For X SQRT I use 16, then -4, then 16 again, expecting 4, 0 and 4. Returning to 16 keeps the expectation on a root that the table already relies on, so the test does not depend on how precisely some other root is computed.

X SQR at 1e200 adds an overflow: the square is beyond the range of a double, and func_eval promises 0.0 for a value that is not finite. The points -3 and 3 around it both give 9. I also run 1 2 X at 5 and then 6, because it leaves two unused values under the top at each point. The new test ends by checking that the log is empty, since a result of 0 is not a fault and must report nothing.

For the reset I push 4 and 5 first. The program has room for two values, so the stack is full when func_reset runs. If the reset did nothing, top would not be -1 and the existing check would fail, whereas today it passes. After the reset, func_pop must return -1 and log the same bad index line as on a fresh stack. Pushing 6 and 7 must then succeed, which shows that both places are free again, and the next pop must give 7. A last look at the log confirms that these final operations report nothing.

I deliberately leave out programs that go on calculating after a division by zero, such as adding 3 to the quotient. Whether the result there is 0 or 3 depends on where the non-finite value is replaced, and that would have to be checked in the evaluator first. The expectations I add rest on the documented result of func_eval and on behaviour that the present checks already establish.

@@ -26,6 +26,24 @@
         // the strings and leave earlier c_str() pointers dangling.
         for (const std::string& w : words_) p.push_back(w.c_str());
         return func_compile(p.data(), static_cast<int>(p.size()));
+    }
+
+    // A value of X and what a program gives there.
+    struct Point {
+        double x;
+        double value;
+    };
+
+    // Compiles the words once, checks the program at the points in turn and frees it.
+    void expect_points(const std::string& words, const std::vector<Point>& points) {
+        FuncProgram* program = compile(words);
+        ASSERT_NE(program, nullptr) << words;
+        for (const Point& p : points) {
+            EXPECT_NEAR(func_eval(program, p.x), p.value, 1e-12) << words << " at X = " << p.x;
+            // The stack is empty again for the next point.
+            EXPECT_EQ(program->top, -1) << words << " at X = " << p.x;
+        }
+        func_free(program);
     }
 
 private:
@@ -62,14 +80,20 @@
         {"1e400", 0.0, 0.0},
     };
     for (const Case& c : cases) {
-        FuncProgram* program = compile(c.words);
-        ASSERT_NE(program, nullptr) << c.words;
-        EXPECT_NEAR(func_eval(program, c.x), c.value, 1e-12) << c.words;
-        // The stack is empty again for the next point.
-        EXPECT_EQ(program->top, -1) << c.words;
-        func_free(program);
+        expect_points(c.words, {{c.x, c.value}});
     }
     // Checked once for the whole table, so even the rows that come out as 0 must report nothing.
+    EXPECT_EQ(log(), "");
+}
+
+TEST_F(Func, OneProgramServesManyPoints) {
+    expect_points("X X MULT 3 ADD", {{200.0, 40003.0}, {0.0, 3.0}, {-2.0, 7.0}});
+    // A point without a finite value comes out as 0 and doesn't spoil the one after it.
+    expect_points("1 X DIV", {{4.0, 0.25}, {0.0, 0.0}, {-2.0, -0.5}});
+    expect_points("X SQRT", {{16.0, 4.0}, {-4.0, 0.0}, {16.0, 4.0}});
+    expect_points("X SQR", {{-3.0, 9.0}, {1e200, 0.0}, {3.0, 9.0}});
+    // The unused 1 and 2 don't pile up from point to point.
+    expect_points("1 2 X", {{5.0, 5.0}, {6.0, 6.0}});
     EXPECT_EQ(log(), "");
 }
 
@@ -113,8 +137,18 @@
     EXPECT_EQ(func_apply(program, FUNC_SUB), 0);
     EXPECT_EQ(func_pop(program, &v), 0);
     EXPECT_EQ(v, -1.0);
+    // A reset empties a full stack, and both places can be used again.
+    EXPECT_EQ(func_push(program, 4.0), 0);
+    EXPECT_EQ(func_push(program, 5.0), 0);
     func_reset(program);
     EXPECT_EQ(program->top, -1);
+    EXPECT_EQ(func_pop(program, &v), -1);
+    EXPECT_EQ(log(), "Error in Function: Bad index in stack\n");
+    EXPECT_EQ(func_push(program, 6.0), 0);
+    EXPECT_EQ(func_push(program, 7.0), 0);
+    EXPECT_EQ(func_pop(program, &v), 0);
+    EXPECT_EQ(v, 7.0);
+    EXPECT_EQ(log(), "");
     func_free(program);
 }
 
